areApart gives up as soon as two strided operands have different strides. A source that takes every second structure of an array, or one fixed field of it, therefore counts as possibly colliding with a destination in another field, although the two never share a byte. With equal negative strides its answer can even be wrong: it can report operands as apart although some of their objects overlap, and callers rely on that answer. Please make areApart recognise separate fields at unequal strides, including a stride of 0 on one side, and judge negative strides correctly. Answers for equal positive strides must stay as they are.

The function areApart answers whether no object of one operand overlaps any object of the other. It refuses lists, accepts operands whose hulls do not overlap, and otherwise tries to show that both operands are fields of one array of structures. That last step requires a.stride0 and b.stride0 to be equal and nonzero, and it treats the stride as the size of the structure. It then takes the offset of b's begin behind a's within one structure and checks that both objects fit without overlapping.

The requirement of equal strides is stricter than the argument needs. Suppose a begins at 1008 with stride 48, b begins at 1000 with stride 24, both have objects of 8 bytes, and count is 4. The hulls are [1008, 1160) and [1000, 1080), so they overlap, and the present code returns false because 48 differs from 24. Yet every object of a begins 8 bytes into a 24-byte structure and every object of b begins at its start, so they never meet. The same happens if a has stride 0 and stays at 1008.

Negative strides are worse, because there the answer can be wrong and not merely cautious. The stride is cast to std::uintptr_t, so -24 becomes a modulus of 2^64 - 24 on a 64-bit platform. Take a at 1100 and b at 1000, both with objects of 8 bytes, stride -24 and count 5. The distance is 100, fromAtoB becomes 2^64 - 124, and adding 8 still stays below the modulus, so the function returns true. But object 4 of a is [1004, 1012), which overlaps object 0 of b at [1000, 1008). The comment in spanOfAll says that the first and last objects may hold the extremes in either order, so descending strides are evidently meant to be supported.

Both problems have the same remedy, which is to choose the right structure size. Every object of an operand begins at object0.begin plus a multiple of its stride, so its place is fixed modulo any length that divides the stride. The greatest common divisor of the two stride lengths is the largest length for which this holds for both operands. If the places are disjoint within that length, no pair of objects can overlap, whatever their indices. For equal positive strides the divisor is the stride itself, so the existing calculation and its answers carry over unchanged.

With that structure size, the first example has a divisor of 24 and an offset from a to b of 16. Since 8 ≤ 16 and 16 + 8 ≤ 24, the function returns true. With stride 0 for a, the divisor of 0 and 24 is again 24, and the result is the same. In the descending example the length is 24, 100 % 24 is 4, and the offset is 20. Then 20 + 8 is 28, which exceeds 24, so the function correctly returns false.

The alternative that the code suggests is to compare single objects in pairs, as mayReadAhead does for a run. For areApart that would cost count times count comparisons, and ReadAhead calls it in its constructor. The divisor needs a fixed small amount of arithmetic regardless of count. It remains a sufficient test and not an exact one: strides of 48 and 36 give 12, and two operands that collide modulo 12 might still miss each other within a short count. Returning false there is cautious, and it is also what unequal strides get today once the hulls overlap.

A few edge cases need care. If both strides are 0, the divisor is 0 and must not be used as a modulus. In that case each operand is a single object, its hull is exact, and overlapping hulls already mean a collision, so false is right. The length of a negative stride is computed in unsigned arithmetic, which avoids negating the smallest std::ptrdiff_t. The offset is taken by subtracting the smaller begin from the larger one, because a wrapped difference would have the wrong remainder for a structure size that is not a power of two.

Callers need no change, since the signature and the meaning of the answer stay the same. ReadAhead sets always from areApart, so runs of such interleaved operands are allowed without further checks, and products/columns.h can hand over all objects as one stretch. Descending operands that really collide no longer get that shortcut. The only new dependency is std::gcd from the numeric header. It needs C++17, which the headers already require through their fold expressions. The comment at the top of the file also has to say that areApart reasons from strides and not from single objects.

Tests should pin down the strides 48 and 24 in both argument orders, stride 0 on either side, and the descending collision above. They should also cover a descending pair that is truly apart, such as begins 1008 and 1000 with stride -24, which must stay true. A uniform object that straddles two fields must give false, and so must two overlapping operands that both have stride 0. Comparing true answers with a brute-force check over small strides, sizes and counts would confirm that the function never claims too much.

@@ -1,11 +1,48 @@
 /*
  * Tests whether the bytes of a read operand's objects and a written operand's objects may collide.
- * Each test first compares the hulls from spanOfAll and only then single objects. ReadAhead keeps
+ * Each test first compares the hulls from spanOfAll. Only then does mayReadAhead compare single
+ * objects, and areApart the places within a structure that the strides let them take. ReadAhead keeps
  * a whole stretch's result in apartUntil, which relies on runs being asked for in ascending order.
  */
 #include "frame/spans.h"
 
+#include <numeric>
+
 namespace qorm {
+
+namespace {
+
+// The length of a stride, whichever way it runs: 24 for both 24 and -24.
+std::uintptr_t lengthOf(std::ptrdiff_t stride) {
+    const auto length = static_cast<std::uintptr_t>(stride);
+    return stride < 0 ? 0 - length : length;
+}
+
+// The size of the largest structure in which each operand keeps to one place, that is, the greatest
+// length that divides both strides: 24 for strides 48 and 24, 12 for 48 and -36. Stride 0 leaves
+// the choice to the other one, so 0 and 24 give 24. It is 0 only if both strides are.
+std::uintptr_t structureOf(const Spans& a, const Spans& b) {
+    return std::gcd(lengthOf(a.stride0), lengthOf(b.stride0));
+}
+
+// The way from `from` forward to the next address that has the place of `to` in its structure.
+std::uintptr_t offsetWithin(std::uintptr_t structure, std::uintptr_t from, std::uintptr_t to) {
+    // A difference below zero would wrap and leave a wrong remainder.
+    if (from <= to) return (to - from) % structure;
+    return (structure - (from - to) % structure) % structure;
+}
+
+// Whether the objects of a and those of b take places in the structure that do not overlap.
+bool haveSeparatePlaces(const Spans& a, const Spans& b, std::uintptr_t structure) {
+    const std::uintptr_t sizeOfA = a.object0.end - a.object0.begin;
+    const std::uintptr_t sizeOfB = b.object0.end - b.object0.begin;
+    // With structure 24, a at 8 of size 8 and b at 0 of size 8, the offset is 16; since 8 ≤ 16 and
+    // 16 + 8 ≤ 24, they are apart.
+    const std::uintptr_t fromAtoB = offsetWithin(structure, a.object0.begin, b.object0.begin);
+    return sizeOfA <= fromAtoB && fromAtoB + sizeOfB <= structure;
+}
+
+} // namespace
 
 Bytes spanOfAll(const Spans& spans, std::ptrdiff_t first, std::ptrdiff_t objects) {
     // With one stride the first and last objects hold the extremes, in either order, so their hull
@@ -41,19 +78,9 @@
 bool areApart(const Spans& a, const Spans& b, std::ptrdiff_t count) {
     if (a.isList() || b.isList()) return false;
     if (!overlap(spanOfAll(a, 0, count), spanOfAll(b, 0, count))) return true;
-    if (a.stride0 != b.stride0 || a.stride0 == 0) return false;
-    const auto structure = static_cast<std::uintptr_t>(a.stride0);
-    const std::uintptr_t sizeOfA = a.object0.end - a.object0.begin;
-    const std::uintptr_t sizeOfB = b.object0.end - b.object0.begin;
-    // From the begin of a to the next begin of an object of b, and from there to the next of a.
-    const bool aIsFirst = a.object0.begin <= b.object0.begin;
-    const std::uintptr_t distance =
-        aIsFirst ? b.object0.begin - a.object0.begin : a.object0.begin - b.object0.begin;
-    // This is the offset of b's begin behind a's within one stride. With stride 24, a at 8 of size
-    // 8 and b at 0 of size 8, it is 16; since 8 ≤ 16 and 16 + 8 ≤ 24, they are apart.
-    const std::uintptr_t fromAtoB =
-        aIsFirst ? distance % structure : (structure - distance % structure) % structure;
-    return sizeOfA <= fromAtoB && fromAtoB + sizeOfB <= structure;
+    // If both strides are 0, each operand is a single object and the hulls have settled it.
+    const std::uintptr_t structure = structureOf(a, b);
+    return structure != 0 && haveSeparatePlaces(a, b, structure);
 }
 
 bool ReadAhead::mayRead(std::ptrdiff_t first, int live) {
